When a vector display has triangles to cast, its shadow pass gives back the face culling it found, but it leaves the depth test and depth writes on, blending off and all four colour channels writable. An effect drawn afterwards can therefore look different depending on whether the display had triangles in that frame. The shadow pass should hand back the depth test, the depth write mask, the colour write mask and blending as it found them, just as it does for culling. What it draws into the shadow map must stay the same.

RenderShadowMap sets up GL for a depth pass inside the branch that runs when the display has triangles and the light has a shadow volume. It enables GL_DEPTH_TEST, sets the depth mask to GL_TRUE, culls back faces through a FaceCulling scope, opens all four channels of the colour mask and disables GL_BLEND. Of these five settings, only culling has an owner that puts it back. The existing comment gives the reason: an effect drawn after the shadow pass draws with the culling it finds. The same argument holds for the other four settings, which the pass overwrites without first reading them.

The leak is also conditional, which makes it awkward to track down. If the display has no triangles, or the light direction or size gives no volume, the branch is skipped and the caller's settings are not touched by this setup. In a frame with triangles they are overwritten. A later effect that does not set its own depth or blend state can thus change its look when an unrelated triangle appears.

Take a caller that arrives with the depth test off, depth writes off, blending on and a colour mask of true, true, true, false. Under the present lines, after a pass with one triangle, the depth test is on, depth writes are on, blending is off and the mask is true in all four channels. With the new scope, the pass still draws with exactly those forced values, but afterwards the caller gets back off, off, on and true, true, true, false. A caller that already has the forced values sees no difference in these settings either way.

I want this to work the way FaceCulling does: a scope object that notes the state in its constructor and gives it back in its destructor. The alternative is a handful of local variables at the top of the branch and matching restore calls at its end. That separates each save from its restore by all the upload and draw code, and a later early return would skip the restores. A small class in an anonymous namespace keeps both halves next to each other and reduces the setup in RenderShadowMap to one declaration.

FaceCulling becomes a member of that class, so the pass has a single owner for its drawing state and the comment about later effects can cover all five settings. Order is not a concern: the destructor body restores depth, colour and blending, and then the member's own destructor restores culling. These settings are independent of each other. The framebuffer declares its own save and restore of binding and viewport through SavedBinding, so I leave those to it.

There are some limits in how GL reports this state. Reading GL_COLOR_WRITEMASK and asking glIsEnabled for GL_BLEND return the values of draw buffer 0, whereas glColorMask and glDisable act on all draw buffers. A caller with different masks per draw buffer would get the first one everywhere. The present code already overwrites all of them, so this is no worse, and I do not think indexed state is worth handling here. I also leave the depth function alone, because these lines do not change it. The queries run once per pass that draws, which should be a small cost next to uploading and drawing the triangles.

The matrix helpers stay as they are, which matters because the vector shadow effect hands the result of ComputeVectorShadowMatrix to its shader. The risk is an effect that happens to depend on the leftover depth test. It would already behave differently in a frame without triangles, so it should set that state itself, but the effects that run after a shadow pass are probably worth a check. Since the file now declares GL types of its own, I include glad directly instead of relying on another header to bring it in.

A GL test should set the four values from the example to the opposite of what the pass forces, add one triangle facing the light, call RenderShadowMap and query all four again, along with GL_CULL_FACE. It should also read the shadow map's depth and find the triangle there, which shows that the forced values still apply while drawing even though the caller had the depth test and depth writes off. A second case with no triangles should find the same state too, so that both branches are held to the same promise.

@@ -4,6 +4,7 @@
 #include "nimbar/render/target/RenderState.h"
 #include "nimbar/vector/vectordisplay/VectorDisplay.h"
 
+#include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +27,48 @@
     return projection * glm::lookAt(p - d * w, p, up);
 }
 
+namespace {
+
+// The GL state the shadow pass draws with: depth tested and written, back
+// faces culled, every colour channel writable, no blending. The scope's end
+// gives back what it found: an effect drawn after the shadow pass (a 3D shader
+// effect draws with the culling it finds) would otherwise lose its clockwise
+// triangles, or its blending, whenever the display had triangles to cast.
+class ShadowDrawState {
+public:
+    ShadowDrawState() : foundDepthTest(glIsEnabled(GL_DEPTH_TEST)), foundBlend(glIsEnabled(GL_BLEND)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &foundDepthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, foundColorMask);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_BLEND);
+        culling.CullBackFaces(true);
+    }
+    ~ShadowDrawState() {
+        Switch(GL_DEPTH_TEST, foundDepthTest);
+        Switch(GL_BLEND, foundBlend);
+        glDepthMask(foundDepthMask);
+        glColorMask(foundColorMask[0], foundColorMask[1], foundColorMask[2], foundColorMask[3]);
+    }
+    ShadowDrawState(const ShadowDrawState&) = delete;
+    ShadowDrawState& operator=(const ShadowDrawState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) glEnable(capability);
+        else glDisable(capability);
+    }
+
+    GLboolean foundDepthTest;
+    GLboolean foundBlend;
+    GLboolean foundDepthMask = GL_TRUE;
+    GLboolean foundColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    FaceCulling culling; // gives the culling back itself
+};
+
+} // namespace
+
 void VectorDisplay::RenderShadowMap(Framebuffer* shadow, VectorDisplayParams& shadowParams, bool clear) {
     if (!shadow || !shadow->IsComplete() || !created) return;
     VectorDecayHistory& history = ChooseHistory();
@@ -38,15 +81,7 @@
     const bool hasTriangles = drawList.triangles.count > 0 || drawList.texturedTriangles.count > 0;
     if (hasTriangles && HasVectorShadowVolume(shadowParams)) {
         lightMatrix = ComputeVectorShadowMatrix(shadowParams);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
-        // Culling is given back at the pass's end: an effect drawn after the
-        // shadow pass (a 3D shader effect draws with the culling it finds)
-        // would otherwise lose its clockwise triangles.
-        FaceCulling culling;
-        culling.CullBackFaces(true);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDisable(GL_BLEND);
+        const ShadowDrawState drawState; // the caller's state is back at the end of this block
         const VectorProgram& p = programs[VectorProgram_Triangle];
         glUseProgram(p.program);
         // The other uniforms keep the values of the display's last render.
